The benchmarks and tests lean on `ReadFile` and the UTF-16 INI builders, and these helpers do more work than they need to. `ReadFile` pulls a file in one character at a time, which is wasteful when a growing log is read over and over. The INI builders grow their result piecemeal, shift the text to make room for the byte-order mark, and in the narrow form build a wide copy first. Please make reading files and building these texts cheaper, so that the helpers disturb measurements less. The returned bytes must stay exactly as they are.

`ReadFile` opens a binary `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and store each character separately and grow the string as it goes. That is harmless for a small status file, but the engine benchmark looks for a start message in the service's log through this function, probably inside a polled condition. Each poll then walks the whole log one character at a time, on the same machine that is being measured.

The INI builders waste work in a different way. `Utf16Le` starts from an empty string and pushes two bytes per unit with no reservation, although the size is known for ordinary text. The wide `Utf16Ini` then evaluates `"\xFF\xFE" + Utf16Le(szText)`, which has to put two bytes in front of a finished string and so moves or copies all of the text. The narrow `Utf16Ini` does all of that after first widening every byte into a `std::wstring` that is thrown away.

For reading, I take blocks of 16 KiB from the stream buffer with `sgetn` and append each one to the result. I prefer this to asking for the file size and reading once, because the size can be stale for a log that another process is still writing, and it is not meaningful for special files. Blocks simply run until the data ends. The block sits on the stack, and 16 KiB is modest enough for any thread that calls the helper.

I call `sgetn` on `file.rdbuf()` rather than `file.read` on purpose. The iterators work directly on the stream buffer, so an exception that the buffer throws on a read error reaches the caller today. `file.read` would catch it and set `badbit` instead, which would quietly turn an error into a short result. Staying at the buffer level keeps that behaviour. A stream that failed to open still delivers no characters: the first `sgetn` returns 0, and the result is empty.

The loop's end condition rests on `sgetn` returning fewer bytes than requested only when the data has run out. A file of 40,000 bytes goes through the iterators as 40,000 separate characters now; with blocks it arrives in three calls of 16,384, 16,384 and 7,232 bytes, and the last one ends the loop. A file of exactly 16,384 bytes takes one full call and a second that returns 0, so nothing is lost or repeated at the boundary.

For the encoder, I move the body of `Utf16Le` into a file-local function that appends to a string it is given and reserves two bytes per character beforehand. `Utf16Le` calls it on an empty string, and the wide `Utf16Ini` calls it on a string that already holds the mark, so the text never has to shift. On a system with a 32-bit `wchar_t`, a character beyond 0xFFFF takes four bytes. The reservation can then be too small, but the string just grows, so only speed is affected. Reserving four bytes for every character would waste memory on the usual text.

The narrow `Utf16Ini` needs no encoder at all, because each input byte is one character below 0x100. It can write the byte itself followed by a zero byte. For the input `K=\xE4`, the present path widens to 0x4B, 0x3D, 0xE4 and yields FF FE 4B 00 3D 00 E4 00; writing directly gives the same eight bytes. The cast to `unsigned char` was there to stop 0xE4 from being sign-extended on its way to `wchar_t`, and without that widening it has no purpose.

Once the iterators are gone, `<iterator>` has no use here and its include can go. The signatures stay the same, so callers are unaffected. Tests should pin file sizes just below, at and just above 16,384 bytes, plus an empty and a missing file. For the builders, they should compare the narrow and wide forms on a text with a byte above 0x7F, and check an empty text, which must give only the two mark bytes.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace tests
@@ -17,7 +16,18 @@
     // A stream that failed to open yields no characters, so a missing or unreadable file reads as
     // an empty string.
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string szBytes;
+    constexpr std::streamsize kBlockSize = 16 * 1024;
+    char block[kBlockSize];
+    std::streamsize nRead = 0;
+    do
+    {
+        // sgetn delivers less than a full block only when the data has ended. It is called on the
+        // buffer because file.read would swallow an exception that a read error throws.
+        nRead = file.rdbuf()->sgetn(block, kBlockSize);
+        szBytes.append(block, static_cast<size_t>(nRead));
+    } while (nRead == kBlockSize);
+    return szBytes;
 }
 
 bool WriteFile(const std::filesystem::path& path, std::string_view szBytes)
@@ -53,9 +63,11 @@
     return names;
 }
 
-std::string Utf16Le(std::wstring_view szText)
+// Appends the UTF-16LE bytes of the text to szBytes.
+static void AppendUtf16Le(std::string& szBytes, std::wstring_view szText)
 {
-    std::string szBytes;
+    // Two bytes per character; one beyond 0xFFFF takes four, and the string may then grow again.
+    szBytes.reserve(szBytes.size() + 2 * szText.size());
     auto put = [&szBytes](unsigned nUnit)
     {
         szBytes.push_back(static_cast<char>(nUnit & 0xFF));
@@ -76,20 +88,34 @@
         else
             put(static_cast<unsigned>(nCode));
     }
+}
+
+std::string Utf16Le(std::wstring_view szText)
+{
+    std::string szBytes;
+    AppendUtf16Le(szBytes, szText);
     return szBytes;
 }
 
 std::string Utf16Ini(std::wstring_view szText)
 {
-    return "\xFF\xFE" + Utf16Le(szText);
+    // Appending behind the mark saves moving the finished text to make room for it.
+    std::string szBytes = "\xFF\xFE";
+    AppendUtf16Le(szBytes, szText);
+    return szBytes;
 }
 
 std::string Utf16Ini(std::string_view szAscii)
 {
-    std::wstring szWide;
+    std::string szBytes = "\xFF\xFE";
+    szBytes.reserve(szBytes.size() + 2 * szAscii.size());
+    // Each byte is one character below 0x100: its low byte is the byte itself, its high byte zero.
     for (char ch : szAscii)
-        szWide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
-    return Utf16Ini(std::wstring_view(szWide));
+    {
+        szBytes.push_back(ch);
+        szBytes.push_back('\0');
+    }
+    return szBytes;
 }
 
 bool WriteUtf16Ini(const std::filesystem::path& path, std::wstring_view szText)
